The hostile configuration test hands the sub-function readers texts in which the members have a wrong type or a number past its type. The texts leave out members such as nms_thr, cover_thresh, iou_threshold, is_neg_res and min_area, although the same test file already checks how their readers refuse them one by one. For those readers the check only compares one configuration without their members to another, so it passes without testing anything. The texts should contain these members, including values shaped like the nms_thr and joint_item groups, and the test should fail if such a member is missing again.

AllKeysWith builds one configuration text in which a fixed list of members all carry the same value, and the hostile test gives that text to each reader. The comment above it promises every member that a reader of this folder takes. The list does not keep that promise: it stops at carfilter, and nine names that the number cases further down use are absent. These are cover_thresh, iou_threshold, is_neg_res, nms_thr, cover_thr, joint_item, min_area, min_width and min_height.

The gap stays hidden because of how the answer is judged. Most readers answer a refused member with the same code as an empty "alg_params", so the expectation is equality with that empty answer. A reader that finds none of its own members in the text also gives the empty answer. For such a reader the assertion is satisfied before any hostile value has been looked at.

SUBFUNC_XRAY_IMPENETRABLE is a concrete example. With the value "7" in quotes, the present text holds entries such as "carfilter": "7" but no min_area, so the refusal of min_area is never exercised there and the comparison still succeeds. With the longer list the same call produces "min_area": "7" and "min_height": "7". The reader then has to refuse both, and its log should hold lines that begin with "[ReadConfig] min_area must be " and "[ReadConfig] min_height must be ".

The first step is therefore to add the nine names to the list. This is safe for the answers that the test expects. The contract in func_base.h says that a refused member leaves its default, and that the result is kConfigRefused from motion sense and the fence and 0 from the others. None of the nine names should change which readers fall into which group.

That contract has one exception which the list must respect. The code filter answers -1 when its sub_type is neither an integer nor an array of integers. Putting sub_type into the shared text would break the rule that the refusal answer equals the empty answer. I leave it out and say so in the comment, which also stops claiming that the list is complete for the whole folder, since I can only vouch for the members that the cases name.

Longer texts alone do not cure the underlying weakness, because an equality between two answers of 0 still cannot show that a value was seen. The log can show it. A refusal is written as an error line that starts with "[ReadConfig] ", the member's name and " must be ". A new test feeds the shared text to ten readers and requires such a line for each member it lists for them.

I match only the start of the line instead of its whole text. The rest holds the kind of value that was wanted and the default that is kept, and the number cases already pin those exactly. Repeating them would make a change of a default fail in two tests for one reason. I also do not compare the complete log, because the shared text may contain further members that a reader takes, and each of them probably earns a line of its own.

The two values for this test are the string "7" and an empty object. Both are the wrong type for a number and for an array, so they trigger the " must be " wording for scalar members and for nms_thr, cover_thr and joint_item alike. Other hostile values are less suitable here. An array such as [7] passes the array check of nms_thr, so the refusal concerns the element and is worded differently. A large number such as 4294967304 has the right type for a threshold, so whether it is refused depends on that member's range.

The members in the new test are those whose refusal the number cases already establish. That is why SUBFUNC_XRAY_IMPENETRABLE lists min_area and min_height but not min_width. The existing case gives min_width a valid value, so no refusal line for it is pinned anywhere yet. It still goes into the shared text, where only the answer code counts, and it is probably refused in the same way as its neighbours.

Once nms_thr, cover_thr and joint_item are in the list, the present values reach only the outer layers of their parsing. A string or an object stops at the array check, while [7] and the deep nesting stop at the first element. I add two values shaped like real groups. In [[[4294967304], 0.5]] the group is well formed for nms_thr, but its type number is past a 32-bit integer. In [[[[1], [2]], "3"]] the lists are well formed for joint_item, but the resulting type is a string.

These two values go to all readers, as the others do. For a scalar member they are simply arrays, which are already refused through [7], so motion sense and the fence still answer kConfigRefused. For the reader of the groups I assert only the answer. I do not pin the log wording for an integer that is too large inside a group, because no existing check states whether that type is skipped or how it is reported.

The list could also fall behind again when somebody adds a number case for a new member. The natural place to prevent that is the loop over those cases, because each expected line already names its member. I take the name from the line, up to the first blank or colon, and require the shared text to contain it as a key. Both line forms work: "[ReadConfig] nms_thr must be an array" and "[ReadConfig] nms_thr: an element other than" both yield nms_thr.

The search includes the opening quote and the closing quote with its colon. Without them, iou_threshold would be found inside match_iou_threshold and the guard would miss exactly the kind of omission it exists for. With the present list this guard fails for the line that names cover_thresh, and with the longer list it holds. An alternative is to generate the shared text from the cases themselves, but the list also holds many members that no case mentions, so it has to remain a list.

The log needs care in the new test. It is cleared right before each ReadConfig call, so a line from an earlier reader or value cannot satisfy a later check. Each combination also gets a fresh object and a trace with the key and the value, so a failure names the reader, the value and the member. The existing expectations stay as they are, and no reader has to change.

@@ -1,7 +1,8 @@
 // Every sub-function's configuration reader against the same hostile texts:
 // too deep, truncated, wrong member types, numbers past their types, roots
 // that are no object. Each is refused with the reader's own error or read as
-// if the member were absent; none crashes.
+// if the member were absent; none crashes. The answer alone does not show
+// that a reader looked at a member, so the refusal lines are checked too.
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +34,18 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Every member a reader of this folder takes, each with the same value.
+// How every line of a reader about a member starts; the name follows.
+const std::string kLineStart = "[ReadConfig] ";
+
+// The member that a reader's line names, up to the blank or colon after it.
+std::string MemberNamedIn(const std::string& line) {
+  const size_t end = line.find_first_of(" :", kLineStart.size());
+  return line.substr(kLineStart.size(), end - kLineStart.size());
+}
+
+// Members the readers of this folder take, each with the same value; at
+// least those that the cases of this file name. The code filter's
+// "sub_type" stays out: its refusal has an answer of its own (func_base.h).
 std::string AllKeysWith(const std::string& value) {
   static const char* const kKeys[] = {"feat_size",
                                       "feat_version",
@@ -72,7 +84,16 @@
                                       "feature_version",
                                       "is_drastic",
                                       "is_film2clarity",
-                                      "carfilter"};
+                                      "carfilter",
+                                      "cover_thresh",
+                                      "iou_threshold",
+                                      "is_neg_res",
+                                      "nms_thr",
+                                      "cover_thr",
+                                      "joint_item",
+                                      "min_area",
+                                      "min_width",
+                                      "min_height"};
   std::string text = R"({"alg_params": {)";
   for (const char* key : kKeys) text += std::string("\"") + key + "\": " + value + ",";
   text.back() = '}';
@@ -81,6 +102,15 @@
 
 class HostileConfigTest : public SubfuncTest {
  protected:
+  // True when the log holds an error line that refuses `member` as a whole.
+  bool Refused(const std::string& member) const {
+    const std::string start = kLineStart + member + " must be ";
+    for (const LogLine& line : Lines()) {
+      if (line.level == "Error" && line.message.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
   static std::unique_ptr<FuncBase> Make(const char* key) {
     const SubfuncFactory factory = FindSubfuncFactory(key);
     return std::unique_ptr<FuncBase>(factory == nullptr ? nullptr : factory());
@@ -113,6 +143,10 @@
       AllKeysWith("true"),           AllKeysWith("null"),  AllKeysWith("4294967304"),
       AllKeysWith("-2147483649"),    AllKeysWith("1e300"), AllKeysWith("-1e39"),
       AllKeysWith(Nested(200, "1")),
+      // Shaped like the groups of "nms_thr" and "joint_item", with a type
+      // past its type and with a type that is a text.
+      AllKeysWith("[[[4294967304], 0.5]]"),
+      AllKeysWith(R"([[[[1], [2]], "3"]])"),
   };
   const std::string no_params[] = {
       "[1]", R"("text")", "7", R"({"alg_params": [1]})", R"({"alg_params": 4294967304})",
@@ -133,6 +167,42 @@
     for (const std::string& text : no_params) {
       std::unique_ptr<FuncBase> func = Make(key);
       EXPECT_EQ(func->ReadConfig(text), expected) << key << " " << text.substr(0, 60);
+    }
+  }
+}
+
+// A reader that finds none of its members in a text answers as for an empty
+// configuration, which the test above cannot tell from a refusal. These
+// readers must name their members when the shared text gives them another
+// type.
+TEST_F(HostileConfigTest, HostileMembersReachTheirReaders) {
+  struct Reader {
+    const char* key;
+    std::vector<std::string> members;
+  };
+  const Reader readers[] = {
+      {"SUBFUNC_MOTIONSENSE", {"flow_norm_threshold", "filter_alpha", "enable_debug"}},
+      {"SUBFUNC_GESEA", {"angle_thres", "circle_iou_thres"}},
+      {"SUBFUNC_FEATUREMATCH", {"output_mode", "mask_height"}},
+      {"SUBFUNC_FEATUREWARPPER", {"feat_version"}},
+      {"SUBFUNC_AISC_SPLIT_FEAT", {"feature_version"}},
+      {"SUBFUNC_XRAY_HISTORY_OBJ_FILTER", {"cover_thresh"}},
+      {"SUBFUNC_XRAY_MAINBODY_RES_FILTER", {"iou_threshold"}},
+      {"SUBFUNC_XRAY_FC_RES_FILTER", {"is_neg_res"}},
+      {"SUBFUNC_XRAY_OBJ_NMS", {"nms_thr", "cover_thr", "joint_item"}},
+      {"SUBFUNC_XRAY_IMPENETRABLE", {"min_area", "min_height"}},
+  };
+  for (const Reader& reader : readers) {
+    // Neither a number nor an array.
+    for (const char* value : {R"("7")", "{}"}) {
+      SCOPED_TRACE(std::string(reader.key) + " " + value);
+      std::unique_ptr<FuncBase> func = Make(reader.key);
+      ASSERT_NE(func, nullptr);
+      log_.Clear();
+      func->ReadConfig(AllKeysWith(value));
+      for (const std::string& member : reader.members) {
+        EXPECT_TRUE(Refused(member)) << member;
+      }
     }
   }
 }
@@ -214,7 +284,12 @@
     log_.Clear();
     EXPECT_EQ(func->ReadConfig(std::string(R"({"alg_params": )") + c.params + "}"), c.result);
     std::vector<LogLine> expected;
-    for (const std::string& line : c.lines) expected.push_back({"Error", line});
+    for (const std::string& line : c.lines) {
+      expected.push_back({"Error", line});
+      // A member named here belongs into the shared hostile texts as well.
+      EXPECT_NE(AllKeysWith("0").find("\"" + MemberNamedIn(line) + "\": "), std::string::npos)
+          << line;
+    }
     EXPECT_EQ(Lines(), expected);
   }
 }
